The worker acts on input that the main run never writes. If its input stops in the middle of a task's output path, the shortened path is taken as the real one, so a page can end up in a file with the wrong name. The worker also accepts any command line that the ordinary command reader understands after its own two leading arguments, even one for another command or one that names cards directly. Such input must count as no task and no order. Whatever the main run sends today must be accepted as before, with the same arguments in the same order.

Two functions decide what a worker believes. `readTask` turns bytes from a stream into a `PageTask`, and `readOrder` turns an argument list into a `WorkerOrder`. Each has a writing counterpart, `taskText` and `workerArguments`. The writers are exact, but the readers accept more than the writers can produce, and that difference is what I want to close.

The problem in `readTask` comes from how `std::getline` treats the end of a stream. If it extracts at least one character and then meets the end before the delimiter, it sets only `eofbit`, not `failbit`, so the stream still tests as true. The present condition therefore refuses a stream that ends right after the card, but it accepts one that ends partway through the output path. The comment there promises none "rather than half a task", and that promise holds only for the first of these two cases.

Take the bytes `a.zev`, a NUL, and then `out/a.pd` with nothing after it. Under the present lines the first `getline` gives `a.zev`, the second gives `out/a.pd` and succeeds, and the function returns a task whose output is `out/a.pd`. The main run meant a longer name, because `append` puts a NUL after every path. Such a stream can arise when the main run is stopped while it is writing to the pipe. The worker loops on `readTask` until it gives none, so it would answer this task like any other.

Under the new lines `readUpToNul` returns true only if `getline` succeeds and `in.eof()` is false. When `getline` finds its delimiter, it extracts it and stops without looking further, so `eofbit` stays clear even if that NUL is the last byte of the stream. In the example the second call meets the end, `eof()` is true, and `readTask` returns `std::nullopt`. If the final NUL is present, the same bytes give the same task as today. An empty path is still fine, since it is just a NUL and `getline` succeeds with an empty string.

I keep both reads ahead of both `pathOf` calls, as they are now. It would be tempting to let the helper return a finished path, but `pathOf` can fail for a text that the system can't have as a path. The failure would then occur after the card and before the output was consumed, which leaves the stream in the middle of a task. With plain strings from the helper, a whole task is always consumed before any conversion is tried.

The second problem is in `readOrder`. It checks the marker, removes the two leading entries and hands the rest to `readCommand`. Any result that holds `CommandOptions` then becomes an order. But `Command` also has `Text`, `Diff` and `Check`, and `CommandOptions` has fields such as `cards`, `layout` and `workers` that `workerArguments` never passes on. A worker given those would be told one thing and do another, without any complaint.

For example, take `--worker`, `form`, `check`, `a.zev`. `readCommand` probably returns options with `Command::Check` and one card, since that is an ordinary command line. The present lines wrap these options in a `WorkerOrder`, although the main run never asks a worker to check anything. With the new lines `ordinaryCommand` rebuilds the command line for those options. Because it treats everything but `Command::Image` as pages, it gives `pdf`, `--files-from`, `-`. That differs from `check`, `a.zev`, so the result is none.

I considered a list of explicit conditions instead: the command must be `Pdf` or `Image`, `cards` must be empty, `filesFrom` must be `-`, and so on for each field that a worker ignores. That list would have to grow with every new field of `CommandOptions`, and a forgotten field would go unnoticed. Comparing against the line that the writer itself produces needs no such upkeep. Once an option is added to the writer, the reader accepts it, and an option that the writer doesn't know is refused. The price is that the comparison is literal: the same options in another order are refused too. That is acceptable, because these arguments are written by a program and not typed by a person.

For that comparison the ordinary part of the command line has to exist on its own, without the marker and the folder. This is why I take it out of `workerArguments` and into `ordinaryCommand`, with `imageCommand` and `pdfCommand` for the two branches. `workerArguments` then only puts its two entries in front. The arguments and their order stay as they are: type and width for images; owner, black, paper and together for pages; then `--stamp` and finally `--files-from -`. I leave the folder out of the comparison, because `readOrder` takes any folder and there is nothing to hold it against.

The literal comparison does rest on one assumption, namely that `readCommand` stores values as they are given. If it changed the spelling of a paper size or a file name, for instance, the rebuilt line could differ from the received one. The main run's options probably come from `readCommand` themselves, so a change of spelling would already have happened before `workerArguments` sees them, and doing it again should alter nothing. This still has to be checked against the reader. Widths are safe: a width of zero or less is not written, is read back as the default 0, and is again not written.

`readCommand` takes its arguments by value, and until now `readOrder` moved them in. The list is needed afterwards for the comparison, so it is now copied. It holds a handful of short strings and is read once per worker, so the copy doesn't matter.

For callers the types and signatures stay as they are. The program asks `readOrder` first and takes the worker's path only if it gets an order, so a refused list probably goes on to the ordinary command reader, which would then complain about `--worker`. That is a better answer than a worker that silently waits for tasks on its standard input. A torn last task looks to the worker's loop like the end of the work. That suits the situation, since whoever was writing the tasks has gone away, and the complete tasks before it have been answered.

Tests should pin down both sides. For tasks, I would cut the output of `taskText` at every length short of the whole and expect none each time, then expect the task from the uncut text, including one with an empty output. For orders, a round trip through `workerArguments` should succeed for images with and without a width and for pages with each owner, with black, paper, together and stamp set. Lists that should be refused are one with `check`, one with a card after `pdf`, and one whose `--files-from` names a file instead of `-`.

@@ -1,9 +1,11 @@
 /*
  * Carries the work between the main run and a worker process. The parent builds the worker's
  * command line with workerArguments and its environment with workerEnvironment. The worker turns
- * its arguments back into options with readOrder, which strips the two leading entries and hands
- * the rest to the ordinary command reader. Each task travels as two NUL-terminated UTF-8 paths,
- * written by taskText and read by readTask. sourceDate reads the fixed-date variable that
+ * its arguments back into options with readOrder, which strips the two leading entries, hands
+ * the rest to the ordinary command reader and accepts only the line that ordinaryCommand gives
+ * for the same options. Each task travels as two NUL-terminated UTF-8 paths, written by taskText
+ * and read by readTask, which takes no task that lacks a NUL. sourceDate reads the fixed-date
+ * variable that
  * workerEnvironment and the worker both use.
  */
 #include "cards/page_tasks.h"
@@ -48,6 +50,43 @@
     text += '\0';
 }
 
+/// Reads a text that `append` wrote. False where the stream ends before the NUL.
+[[nodiscard]] bool readUpToNul(std::istream& in, std::string& text) {
+    // getline also succeeds with a text that the end of the stream cuts off, but only then has it
+    // met that end: after a NUL it looks no further.
+    return std::getline(in, text, '\0') && !in.eof();
+}
+
+std::vector<std::string> imageCommand(const CommandOptions& options) {
+    std::vector<std::string> arguments{"image", "--type", options.imageType};
+    // A width of zero or less is not passed at all.
+    if (options.width > 0)
+        arguments.insert(arguments.end(), {"--width", toolkit::numberText(options.width)});
+    return arguments;
+}
+
+std::vector<std::string> pdfCommand(const CommandOptions& options) {
+    std::vector<std::string> arguments{"pdf"};
+    if (options.owner == CardOwner::Partner) arguments.emplace_back("--partner");
+    if (options.owner == CardOwner::Both) arguments.emplace_back("--both");
+    if (options.black) arguments.emplace_back("--black");
+    if (!options.paper.empty()) arguments.insert(arguments.end(), {"--paper", options.paper});
+    if (!options.together.empty())
+        arguments.insert(arguments.end(), {"--together", options.together});
+    return arguments;
+}
+
+/// The command line that a worker gets behind its own two entries. workerArguments sends it, and
+/// readOrder holds against it what has come.
+std::vector<std::string> ordinaryCommand(const CommandOptions& options) {
+    std::vector<std::string> arguments =
+        options.command == Command::Image ? imageCommand(options) : pdfCommand(options);
+    if (options.stamp) arguments.emplace_back("--stamp");
+    // The worker always reads its tasks from standard input.
+    arguments.insert(arguments.end(), {"--files-from", "-"});
+    return arguments;
+}
+
 } // namespace
 
 std::string taskText(const PageTask& task) {
@@ -62,8 +101,9 @@
 std::optional<PageTask> readTask(std::istream& in) {
     std::string card;
     std::string output;
-    // A stream that ends after the card alone gives none rather than half a task.
-    if (!std::getline(in, card, '\0') || !std::getline(in, output, '\0')) return std::nullopt;
+    // A stream that ends anywhere before the second NUL gives none rather than half a task. Both
+    // texts are read before either becomes a path, so a bad path leaves no half task behind.
+    if (!readUpToNul(in, card) || !readUpToNul(in, output)) return std::nullopt;
     return PageTask{.card = pathOf(card), .output = pathOf(output)};
 }
 
@@ -72,23 +112,8 @@
     // The first two entries are the marker and the folder, which readOrder strips; everything
     // after them is an ordinary command line that readCommand parses.
     std::vector<std::string> arguments{workerArgument, utf8Of(folder)};
-    if (options.command == Command::Image) {
-        arguments.insert(arguments.end(), {"image", "--type", options.imageType});
-        // A width of zero or less is not passed at all.
-        if (options.width > 0)
-            arguments.insert(arguments.end(), {"--width", toolkit::numberText(options.width)});
-    } else {
-        arguments.emplace_back("pdf");
-        if (options.owner == CardOwner::Partner) arguments.emplace_back("--partner");
-        if (options.owner == CardOwner::Both) arguments.emplace_back("--both");
-        if (options.black) arguments.emplace_back("--black");
-        if (!options.paper.empty()) arguments.insert(arguments.end(), {"--paper", options.paper});
-        if (!options.together.empty())
-            arguments.insert(arguments.end(), {"--together", options.together});
-    }
-    if (options.stamp) arguments.emplace_back("--stamp");
-    // The worker always reads its tasks from standard input.
-    arguments.insert(arguments.end(), {"--files-from", "-"});
+    const std::vector<std::string> command = ordinaryCommand(options);
+    arguments.insert(arguments.end(), command.begin(), command.end());
     return arguments;
 }
 
@@ -99,10 +124,13 @@
     if (arguments.size() < mine || arguments.front() != workerArgument) return std::nullopt;
     const std::filesystem::path folder = pathOf(arguments[1]);
     arguments.erase(arguments.begin(), arguments.begin() + mine);
-    const auto asked = readCommand(std::move(arguments));
+    const auto asked = readCommand(arguments);
     const auto* options = std::get_if<CommandOptions>(&asked);
     // Any other result of readCommand is not an order, so it gives none.
     if (options == nullptr) return std::nullopt;
+    // readCommand also knows commands and options that a worker would pass over in silence. Only
+    // the very line that workerArguments writes for these options is an order.
+    if (ordinaryCommand(*options) != arguments) return std::nullopt;
     return WorkerOrder{.options = *options, .folder = folder};
 }
 
